Several beam tests pass without reaching the behaviour they describe. The follow beam with an empty trail pool is never updated while its entity moves. The test for removing an entity counts the beams but does not check which one survives. The noise-once comparison would accept two tables of zeros, and the finite-position helper accepts a draw without vertices. No test covers a follow beam that loses its entity while its trail is alive. Tighten these checks and cover that case, so that a real fault in the beam manager makes a test fail.

The common problem is that these checks can succeed for the wrong reason. Each one states an intention in its comment, but the condition it evaluates is weaker than that. I want to close these gaps in the tests alone, because I see no sign that the beam manager itself misbehaves. Every new expectation therefore has to follow from behaviour that the tests and the beam header already describe.

The clearest fault is in FollowBeamWithoutTrailPointsDrawsNothing. The loop moves the entity to y 0, 40 and 80 and draws after each move, and its comment says that the moves are long enough to ask for a new point each time. Yet the loop never calls UpdateBeams and never advances the clock. UpdateBeams is the per-frame step that moves beams with their entities, so the beam probably keeps the position it was made at for all three draws.

Take y = 40 as an example. Under the present lines the entity stands at (200, 40, 0), while the beam's attachment[0] is most likely still (200, 0, 0) and the client time is unchanged. Under the new lines the time is about 10.2, the update has run, and attachment[0] is expected to be (200, 40, 0) before the draw. The draw then works with the move that the comment talks about.

I follow the order of a real frame: set the time, move the entity, update, draw. Writing attachment[0] by hand would be shorter, but it would bypass the code that carries the entity's position into the beam. I also move the trail and draw-count checks into the loop, so that a failure names the step it belongs to. The final draw-count check after the loop stays.

Updating brings in a risk that the old loop did not have, because an update can free a beam. The description gives the beam a life of 2, and three steps of 0.1 end at about 10.3, well before it could die by time. I still assert that one beam is active after each update, so the test stops before it reads a beam that has gone back to the pool. I also assert that the pool has no free trail point, since the whole case rests on that.

RemovingAnEntityFreesTheBeamsStartedOnIt has a different weakness. It makes one beam that starts on the entity and one that ends on it, destroys the entity, and expects one active and one free beam. Those two counts are the same whichever of the two beams is freed. A manager that compared the wrong end would pass, although the comment says that the beam which merely ends on the entity stays active.

The remedy is to keep the pointer to the second beam and to compare it with FirstActiveBeam after the removal. With one active beam expected, the head of the list identifies the survivor completely, and no search is needed. If the wrong beam were freed, the counts would still read 1 and 1, but the pointer comparison would fail. The pointer is only compared and not dereferenced, so the check is safe even if that beam has been freed.

A follow beam also starts on an entity, but it should not be treated like the beam in that test. Its trail has to run out after the entity is gone. That deserves a case of its own with a real trail, because a beam that was never drawn has no points that could be lost. I build three points by moving the entity 40 units between draws, which is more than the 32 units that a new point needs.

In that case I destroy the entity and check that the same beam is still active, that its StartEntity flag is cleared, and that all three points are still attached. The points are made at about 10.1, 10.2 and 10.3 and live for 2 seconds. An update at 11 must therefore leave all of them in place. By 13 even the newest has expired, so one update must free the beam and bring the number of free trail points back to its starting value.

I do not check a moment at which only some of the points have expired. Whether an update or a draw gives back a single old point is a detail that the beam header does not settle, and a test should not fix it by accident. The two times I chose lie clearly before the first expiry and clearly after the last one, so small rounding errors in the accumulated time do not matter.

NoiseOnceIsComputedOnceAndSineNoiseIsAnArc copies the noise table after one update and compares it with the table after the next. If the noise were never computed, both tables would hold only zeros and std::equal would still return true. The new condition requires at least one non-zero entry in the copy. A table of zeros passes today and fails under the new lines, while a table with ordinary noise passes both. I do not expect particular values, because they come from a random stream.

AllFinite has the same kind of hole, and its comment admits it: a draw without vertices passes. The advice to check that something was drawn does not help, since a recorded draw can itself be empty. For an empty vertex list the present function returns true, and the new one returns false. A list with one finite position still returns true, and one with a NaN coordinate still returns false. I put the check in the helper, so that no caller has to remember it.

This makes the helper stricter, so each draw handed to it must have vertices. The host's mesh keeps a copy of the vertices of every draw, and a strip or a halo quad should always have some, so I expect existing callers to be unaffected. A caller still has to make sure that there was a draw at all, because the helper only ever sees one draw. The comment has to say both things, as its present wording would become false.

The noise check uses std::any_of, and the same test already uses std::copy, std::equal, std::begin and std::end. The standard headers at the top do not include algorithm or iterator, so these names probably arrive through other headers today. I include both directly. Apart from that, nothing outside the test bodies and the one helper has to change, and no existing expectation is removed or loosened.

@@ -4,8 +4,10 @@
 // and the dynamic mesh read back to see what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,9 +45,11 @@
     }
 };
 
-// Looks at positions only, not at colours or texture coordinates. A draw without vertices passes,
-// so a caller that wants proof must also check that something was drawn.
+// Looks at positions only, not at colours or texture coordinates. A draw without vertices fails,
+// since it holds no position that could prove anything. The caller must still check that there was
+// a draw at all.
 bool AllFinite(const host::FakeMeshDraw& draw) {
+    if (draw.vertices.empty()) return false;
     for (const host::FakeMeshVertex& v : draw.vertices)
         for (float c : v.position)
             if (!std::isfinite(c)) return false;
@@ -400,7 +404,8 @@
     ASSERT_NE(Beams().CreateBeamBetweenEntities(desc), nullptr);
     desc.m_pStartEnt = &b;
     desc.m_pEndEnt = a.get();
-    ASSERT_NE(Beams().CreateBeamBetweenEntities(desc), nullptr);
+    Beam_t* endsOnA = Beams().CreateBeamBetweenEntities(desc);
+    ASSERT_NE(endsOnA, nullptr);
     EXPECT_EQ(Beams().ActiveBeamCount(), 2);
 
     // No update runs after this. Destroying the entity must itself free the beam that starts on
@@ -408,6 +413,9 @@
     a.reset();
     EXPECT_EQ(Beams().ActiveBeamCount(), 1);
     EXPECT_EQ(Beams().FreeBeamCount(), 1);
+    // The counts would be the same if the wrong one of the two had been freed, so the survivor is
+    // checked by its address.
+    EXPECT_EQ(Beams().FirstActiveBeam(), endsOnA);
 }
 
 TEST_F(BeamManager, TimedEntityBeamsNeedBothEntitiesWithModels) {
@@ -523,6 +531,47 @@
     EXPECT_EQ(Beams().FreeTrailPointCount(), pool);
 }
 
+TEST_F(BeamManager, FollowBeamOutlivesItsEntityUntilItsTrailExpires) {
+    // Held by pointer so that the entity can go while the trail behind it is still alive.
+    auto a = std::make_unique<PlacedEntity>(16, Vector(200.0f, 0.0f, 0.0f));
+    Beam_t* beam = Beams().CreateFollowBeam(16, m_spriteIndex, -1, 0.0f, 2.0f, 2.0f, 2.0f, 0.0f, 255.0f, 255.0f,
+                                            255.0f, 255.0f);
+    ASSERT_NE(beam, nullptr);
+    const int32_t pool = Beams().FreeTrailPointCount();
+    float now = 10.0f;
+    // Moves of 40 are more than the 32 needed, so each draw leaves one point: at 10.1, 10.2 and
+    // 10.3.
+    for (float y : {0.0f, 40.0f, 80.0f}) {
+        now += 0.1f;
+        SetTime(now, 0.1f);
+        a->SetWorldPosition(Vector(200.0f, y, 0.0f));
+        Beams().UpdateBeams();
+        Beams().DrawBeam(beam);
+    }
+    ASSERT_EQ(TrailLength(beam), 3);
+
+    // The beam is cut loose from the entity and not freed with it, and it keeps its whole trail.
+    a.reset();
+    ASSERT_EQ(Beams().ActiveBeamCount(), 1);
+    EXPECT_EQ(Beams().FirstActiveBeam(), beam);
+    EXPECT_FALSE(beam->flags & BeamFlags::StartEntity);
+    EXPECT_EQ(TrailLength(beam), 3);
+    EXPECT_EQ(Beams().FreeTrailPointCount(), pool - 3);
+
+    // The points live for 2 seconds, so at 11 even the oldest is alive and the update frees
+    // nothing.
+    SetTime(11.0f, 0.1f);
+    Beams().UpdateBeams();
+    ASSERT_EQ(Beams().ActiveBeamCount(), 1);
+    EXPECT_EQ(TrailLength(beam), 3);
+
+    // At 13 the newest has expired too. The beam goes and every point is back in the pool.
+    SetTime(13.0f, 0.1f);
+    Beams().UpdateBeams();
+    EXPECT_EQ(Beams().ActiveBeamCount(), 0);
+    EXPECT_EQ(Beams().FreeTrailPointCount(), pool);
+}
+
 TEST_F(BeamManager, FollowBeamWithoutTrailPointsDrawsNothing) {
     // A count this large cannot be allocated, which leaves the pool with no trail points at all.
     CommandLine_Plinth()->SetCommandLine("qmhost -particles 2000000000");
@@ -540,13 +589,25 @@
     // Making a follow beam takes no trail point, so it succeeds even with an empty pool; the
     // shortage is met only when it is drawn.
     ASSERT_NE(beam, nullptr);
+    ASSERT_EQ(Beams().FreeTrailPointCount(), 0);
+    float now = 10.0f;
     for (float y : {0.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(y);
+        // The three steps take 0.3 together and the beam has a life of 2, so no update may end it.
+        now += 0.1f;
+        SetTime(now, 0.1f);
         a.SetWorldPosition(Vector(200.0f, y, 0.0f));
+        // It is the update that carries the entity's move into the beam; a draw alone would see
+        // the old place.
+        Beams().UpdateBeams();
+        ASSERT_EQ(Beams().ActiveBeamCount(), 1);
+        EXPECT_EQ(beam->attachment[0], Vector(200.0f, y, 0.0f));
         // The moves are long enough to ask for a new point each time. With none to be had the
         // trail must stay null and the draw must return without touching it.
         Beams().DrawBeam(beam);
-    }
-    EXPECT_EQ(beam->trail, nullptr);
+        EXPECT_EQ(beam->trail, nullptr);
+        EXPECT_EQ(Mesh().DrawCount(), 0);
+    }
     EXPECT_EQ(Mesh().DrawCount(), 0);
 }
 
@@ -611,6 +672,9 @@
     // update must then leave every entry as it was.
     float first[kBeamNoiseDivisions + 1];
     std::copy(std::begin(once->rgNoise), std::end(once->rgNoise), first);
+    // Two tables of zeros are equal as well, so the copy must hold some noise before the
+    // comparison below can prove anything.
+    EXPECT_TRUE(std::any_of(std::begin(first), std::end(first), [](float noise) { return noise != 0.0f; }));
     SetTime(10.6f, 0.1f);
     Beams().UpdateBeams();
     EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(once->rgNoise)));
